The head cell tests in this file lay out only shallow heads: the usual sample is two rows deep, has a single cross and uses a single case of it. Reports also have heads where one cross sits under another, and heads where a cross repeats for several cases with different widths. Slot placement, row heights, top offsets and width spreading for such heads have no checks, so a mistake there would go unnoticed. Please cover both shapes, and also a cell that claims more rows than a two-row head has. The existing checks must stay as strict as they are.

The layout in TCellDescs runs in three steps: CalcSlots places the cells, CalcRowHeights sizes the rows, and CalcCellWidths sizes the cells. The tests feed these steps mainly with TallCellAndTwoBelow, which has a cell two rows high, a cross cell over two columns and the two columns below it. That is the smallest head in which a lower row has to step aside for an upper cell, and it is a good first example. It is also so small that several wrong algorithms give the right answer for it.

Slot placement shows this best. In a head of two rows, the cells that reach down into row 1 can come only from row 0, which is the row directly above. An implementation that looked only one row up would therefore pass. The contract in the header is wider: a cell of a lower row goes after the cells of upper rows that reach down into it, with "rows" in the plural. I need a head in which two different upper rows both reach into the same lower row.

I get that from a staircase of three rows. Row 0 has a cell three rows high and the cell of cross 0 over three columns. Row 1 has a cell two rows high and the cell of cross 1 over two columns. Row 2 has those two columns. The tall cell takes slot 0 and the two-row cell takes slot 1, so the first column of row 2 must land on slot 2 and the second on slot 3. An algorithm that forgot row 0 while placing row 2 would start that row one slot too early.

The same head serves the row heights. If cross 0 has a head three lines high and cross 1 one of two lines, the rows are 3, 2 and 1 high, because row 2 has no cross cell and the minimum is 1. The whole head is 6 high. The first cell covers all of it, and the two-row cell gets 2 + 1 = 3. The cells of row 1 start at 3 and the cells of row 2 at 5. With two rows, the offset of the lower row is just the height of row 0, so a sum over several rows above is never exercised. Here 5 can only come from 3 + 2.

For the widths of nested crosses I have to choose the numbers with care. The header says that the widths are spread over the slots again when a cross cell changes, and the comment in the present test says that the extra width goes to the cell's last slot. If I widened only the inner cross and left the outer one at its old width, the two requests would contradict each other, and the expected result would rest on a rule that neither the header nor the tests state. So I let both crosses ask for widths that agree.

With 5 for cross 0 and 4 for cross 1, the slots come out as 1, 1, 1 and 3. The outer cell spans slots 1 to 3 and gets 1 + 1 + 3 = 5, while the inner one spans slots 2 and 3 and gets 1 + 3 = 4. Both requests put the surplus on the same last slot. This catches an implementation that adds each cross's surplus separately. Each cross wants 2 more than its original width, so counting both would make the last slot 5 wide instead of 3.

The second missing shape is a cross with more than one case. The callback of CalcCellWidths takes a cross number and a case number, but the only cross cell of TallCellAndTwoBelow carries case number 0. Nothing there would show whether the right case number reaches the callback. I want two cells of cross 0 side by side, cases 0 and 1, over two columns each, with a two-row cell to their left.

For that head the slots are 0 for the tall cell, 1 to 2 for the first case and 3 to 4 for the second. If only case 1 asks for 5 while case 0 stays at 2, the slot widths are 1, 1, 1, 1 and 4. If only case 0 asks for 4, they are 1, 1, 3, 1 and 1. The second situation matters because the widened cell is not the last one in its row: its neighbour has to keep its own width of 2, and the surplus must not drift to the right edge of the head.

I build a fresh head for each of these two width runs. Calling CalcCellWidths twice on one object would also test how a second run treats the result of an earlier widening. The header does not spell that out, so I do not want an expectation to depend on it by accident.

There is a related gap among the odd heads. The present case has a cell that claims five rows in a head of one row, and it is cut to that single row. With one row, cutting to the rows that exist and simply treating every odd cell as one row high look the same. A cell that claims nine rows in a head of two rows tells them apart. With a cross head two lines high above a plain row, the rows are 2 and 1 high, so the cell must be 3 high, and the cell of row 1 must still start at slot 1.

The slot checks of the existing test are eight statements, a first and a last slot for each of four cells. Written the same way, the staircase would need twelve and the two cases fourteen, and the pairs would be hard to read against each other. I prefer a small helper that takes the expected ranges in cell order and names the failing cell in its message. The existing test can use it as well. It then states the same four ranges, 0 to 0, 1 to 2, 1 to 1 and 2 to 2, and its check of three slots stays. The helper also compares the number of cells, so that test becomes slightly stricter.

I considered extending TallCellAndTwoBelow instead of adding separate heads. That would change the numbers in the tests that rest on it and mix several reasons for failure in one sample. Two named heads next to it keep the simple case simple. I also leave out expectations for the Start field, because the slots already pin down the placement and the exact convention of Start would be a guess on my part.

Two comments need attention. The one in TallCellAndTwoBelow explains the arguments of Add only up to the cross number, although a case number follows. As long as that number is always 0, the omission does little harm, but once a head depends on it, the reader should be told. The comment at the top of the file describes the head cells in general, and it should mention the deeper head and the repeated cross.

Every expected number follows from the header's contract and from the rules that the present tests already state: the minimum height of 1, the surplus on the last slot, and the cut to the existing rows. No production code changes, so callers of the layout notice nothing. If one of these checks fails, it most likely points to a real fault in the layout of nested or repeated crosses, and the cell number in the message shows where to look first.

@@ -3,7 +3,9 @@
  * their arithmetic. A total is picked by kind from the accumulators of one level; a width sample
  * goes through AddWidthSample, and GetAutoWidth derives the width from what was gathered. Head
  * cells follow a chain: they are added row by row, CalcSlots places them, and CalcRowHeights and
- * CalcCellWidths then size them with measures supplied by callbacks.
+ * CalcCellWidths then size them with measures supplied by callbacks. Besides a head of two rows
+ * with one cross, a head of three rows with nested crosses and one with two cases of the same
+ * cross are laid out.
  */
 #include "report/model/qelLirn_Cols.h"
 
@@ -145,8 +147,8 @@
 // Row 0: a cell two rows high, then a cell over two columns; row 1: the two
 // columns under it.
 TCellDescs TallCellAndTwoBelow() {
-  // After the column come row, width, rows and the cross number, which is -1 for a cell of no
-  // cross.
+  // After the column come row, width, rows, the cross number, which is -1 for a cell of no cross,
+  // and the number of the case within the cross.
   TCellDescs cells;
   cells.Add(nullptr, 0, 1, 2, -1, 0);
   cells.Add(nullptr, 0, 2, 1, 0, 0);
@@ -155,19 +157,60 @@
   return cells;
 }
 
+// Row 0: a cell three rows high, then cross 0 over three columns; row 1: a cell two rows high,
+// then cross 1 over two columns; row 2: those two columns.
+TCellDescs NestedCrosses() {
+  TCellDescs cells;
+  cells.Add(nullptr, 0, 1, 3, -1, 0);
+  cells.Add(nullptr, 0, 3, 1, 0, 0);
+  cells.Add(nullptr, 1, 1, 2, -1, 0);
+  cells.Add(nullptr, 1, 2, 1, 1, 0);
+  cells.Add(nullptr, 2, 1, 1, -1, 0);
+  cells.Add(nullptr, 2, 1, 1, -1, 0);
+  return cells;
+}
+
+// Row 0: a cell two rows high, then cases 0 and 1 of cross 0 over two columns each; row 1: the
+// four columns under them.
+TCellDescs TwoCasesOfOneCross() {
+  TCellDescs cells;
+  cells.Add(nullptr, 0, 1, 2, -1, 0);
+  cells.Add(nullptr, 0, 2, 1, 0, 0);
+  cells.Add(nullptr, 0, 2, 1, 0, 1);
+  for (int i = 0; i < 4; ++i) cells.Add(nullptr, 1, 1, 1, -1, 0);
+  return cells;
+}
+
+struct TSlotRange { std::int32_t First, Last; };
+
+// The slots of all the cells, in the order they were added.
+void ExpectSlots(const TCellDescs& cells, const std::vector<TSlotRange>& expected) {
+  ASSERT_EQ(cells.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < cells.Count(); ++i) {
+    const TSlotRange& range = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(cells.GetItem(i).FirstSlot, range.First) << "cell " << i;
+    EXPECT_EQ(cells.GetItem(i).LastSlot, range.Last) << "cell " << i;
+  }
+}
+
 TEST(LirnCellDescs, LowerRowCellsFollowTheCellsReachingDown) {
   TCellDescs cells = TallCellAndTwoBelow();
   // Cell 0 takes slot 0 in both rows, so row 1 starts at slot 1, under the wide cell.
   cells.CalcSlots();
   EXPECT_EQ(cells.SlotCount, 3);
-  EXPECT_EQ(cells.GetItem(0).FirstSlot, 0);
-  EXPECT_EQ(cells.GetItem(0).LastSlot, 0);
-  EXPECT_EQ(cells.GetItem(1).FirstSlot, 1);
-  EXPECT_EQ(cells.GetItem(1).LastSlot, 2);
-  EXPECT_EQ(cells.GetItem(2).FirstSlot, 1);
-  EXPECT_EQ(cells.GetItem(2).LastSlot, 1);
-  EXPECT_EQ(cells.GetItem(3).FirstSlot, 2);
-  EXPECT_EQ(cells.GetItem(3).LastSlot, 2);
+  ExpectSlots(cells, {{0, 0}, {1, 2}, {1, 1}, {2, 2}});
+}
+
+TEST(LirnCellDescs, SlotsOfNestedAndRepeatedCrosses) {
+  // Cells of row 0 and of row 1 both reach down into row 2, which so starts at slot 2.
+  TCellDescs nested = NestedCrosses();
+  nested.CalcSlots();
+  EXPECT_EQ(nested.SlotCount, 4);
+  ExpectSlots(nested, {{0, 0}, {1, 3}, {1, 1}, {2, 3}, {2, 2}, {3, 3}});
+  TCellDescs cases = TwoCasesOfOneCross();
+  cases.CalcSlots();
+  EXPECT_EQ(cases.SlotCount, 5);
+  ExpectSlots(cases, {{0, 0}, {1, 2}, {3, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
 }
 
 TEST(LirnCellDescs, RowHeightsAndTopOffsets) {
@@ -191,6 +234,22 @@
   EXPECT_EQ(cells.GetItem(3).Top, 3);
 }
 
+TEST(LirnCellDescs, NestedCrossesGiveEachRowItsHeight) {
+  TCellDescs cells = NestedCrosses();
+  cells.CalcSlots();
+  cells.CalcRowHeights([](std::int32_t cross) { return cross == 0 ? 3 : 2; });
+  // Row 2 has no cross cell and is 1 high. Its cells start below both upper rows, at 3 + 2 = 5.
+  EXPECT_EQ(cells.RowCount, 3);
+  EXPECT_EQ(cells.RowHeights, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(cells.HeadHeight, 6);
+  const std::int32_t heights[] = {6, 3, 3, 2, 1, 1};
+  const std::int32_t tops[] = {0, 0, 3, 3, 5, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cells.GetItem(i).CellHeight, heights[i]) << "cell " << i;
+    EXPECT_EQ(cells.GetItem(i).Top, tops[i]) << "cell " << i;
+  }
+}
+
 TEST(LirnCellDescs, AWidenedCrossCellIsSpreadOverItsSlots) {
   TCellDescs cells = TallCellAndTwoBelow();
   cells.CalcSlots();
@@ -208,6 +267,32 @@
   EXPECT_EQ(cells.GetItem(1).CellWidth, 5);
   EXPECT_EQ(cells.GetItem(3).CellWidth, 4);
   EXPECT_EQ(cells.GetItem(0).CellWidth, 1);
+}
+
+TEST(LirnCellDescs, NestedCrossesShareTheWidenedSlot) {
+  TCellDescs cells = NestedCrosses();
+  cells.CalcSlots();
+  // Both crosses end at slot 3 and are 2 wider than before; the slot takes that width once.
+  cells.CalcCellWidths([](std::int32_t cross, std::int32_t) { return cross == 0 ? 5 : 4; });
+  EXPECT_EQ(cells.SlotWidths, (std::vector<std::int32_t>{1, 1, 1, 3}));
+  const std::int32_t widths[] = {1, 5, 1, 4, 1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells.GetItem(i).CellWidth, widths[i]) << "cell " << i;
+}
+
+TEST(LirnCellDescs, EachCaseOfACrossHasItsOwnWidth) {
+  TCellDescs second = TwoCasesOfOneCross();
+  second.CalcSlots();
+  second.CalcCellWidths([](std::int32_t, std::int32_t caseIndex) { return caseIndex == 1 ? 5 : 2; });
+  EXPECT_EQ(second.SlotWidths, (std::vector<std::int32_t>{1, 1, 1, 1, 4}));
+  EXPECT_EQ(second.GetItem(1).CellWidth, 2);
+  EXPECT_EQ(second.GetItem(2).CellWidth, 5);
+  // Widening case 0 leaves its right neighbour as wide as it was.
+  TCellDescs first = TwoCasesOfOneCross();
+  first.CalcSlots();
+  first.CalcCellWidths([](std::int32_t, std::int32_t caseIndex) { return caseIndex == 0 ? 4 : 2; });
+  EXPECT_EQ(first.SlotWidths, (std::vector<std::int32_t>{1, 1, 3, 1, 1}));
+  EXPECT_EQ(first.GetItem(1).CellWidth, 4);
+  EXPECT_EQ(first.GetItem(2).CellWidth, 2);
 }
 
 TEST(LirnCellDescs, EmptyAndOddHeads) {
@@ -228,6 +313,16 @@
   EXPECT_EQ(odd.RowCount, 1);
   EXPECT_EQ(odd.GetItem(0).CellHeight, 1);
   EXPECT_EQ(odd.GetItem(1).FirstSlot, 1);
+  // Nine rows are cut to the two there are, 2 and 1 high, and not to a single one.
+  TCellDescs tall;
+  tall.Add(nullptr, 0, 1, 9, -1, 0);
+  tall.Add(nullptr, 0, 1, 1, 0, 0);
+  tall.Add(nullptr, 1, 1, 1, -1, 0);
+  tall.CalcSlots();
+  tall.CalcRowHeights([](std::int32_t) { return 2; });
+  EXPECT_EQ(tall.RowCount, 2);
+  EXPECT_EQ(tall.GetItem(0).CellHeight, 3);
+  EXPECT_EQ(tall.GetItem(2).FirstSlot, 1);
 }
 
 }  // namespace
